`removeStaleTemps` does not reliably pick the files it is meant to remove. For a bare file name without a folder, the leftovers of killed writers stay forever. For a symbolic link, it searches beside the link, although writers put their temporary files beside the file that the link names. It can also delete a hidden file whose name merely begins like one of ours, including the live temporary file of another path. Cleanup should find the leftovers in both cases, and remove only files whose whole name is one a writer could have produced. Names of temporary files stay as they are.

A writer that is killed before its commit leaves a file named `.name.tmp.<pid>.<serial>` beside its target, and `removeStaleTemps` exists to clear such files away. It has to rebuild the place and the name pattern that the writer used, list that folder, and decide for each entry whether its writer is gone. I see three points where its idea of a leftover differs from what `Writer` really produces. Two of them leave garbage behind, and the third can remove a file that belongs to somebody else.

The first point is the bare name. When the prefix contains no slash, `dir` becomes `"."`, which is correct for `opendir`. The same string is then used for `unlink` as `dir + name`, where it lacks a separator. With a slash in the path, `dir` keeps its trailing slash and the concatenation works, so the defect shows only for a path without a folder.

Take the path `notes.txt`, and a leftover `.notes.txt.tmp.4242.0` whose process 4242 no longer runs. The present code opens `.`, finds the entry, reads pid 4242 and gets `ESRCH` from `kill`. It then unlinks `..notes.txt.tmp.4242.0`, with two leading dots. That file normally does not exist, the result of `unlink` is not checked, and the leftover stays. With the new lines, the part put before the name is empty, so the call removes `.notes.txt.tmp.4242.0` itself.

The cause is that one string serves two uses: a folder to open and a text to put before an entry name. I want to keep them apart. `folderOf` already gives the folder to open, including `"."` for a bare name and `"/"` for the root. A small `TempPlace` struct holds the other two parts: `dir`, which ends in a slash or is empty, and `prefix`, which is compared with the entries. Appending a slash to `"."` would also cure the first point, but the function would still build a joined prefix only to take it apart again.

The second point is the symbolic link. The constructor of `Writer` resolves a link with `realpath` before it builds the temporary name, so the temporary file lies beside the real file and carries the real file's name. `removeStaleTemps` uses the path it receives without that step. If `conf/current` links to `data/a.plist`, a killed writer leaves something like `.a.plist.tmp.4242.0` in `data`, while a cleanup for `conf/current` looks in `conf` for entries starting with `.current.tmp.`. It finds nothing. A cleanup that follows a commit probably receives the resolved path, so this matters mainly for direct calls of the public function.

The remedy is to let both sides resolve the link with the same code. I move the `lstat` and `realpath` steps out of the constructor into `followLink`, which rewrites the path in place and returns false when the link leads nowhere. The constructor still returns early in that case, so such a writer still does not open. Copying the steps into `removeStaleTemps` would be shorter, but a later change to one copy could separate the two functions again.

For a link that leads nowhere, `removeStaleTemps` has no better place to look. `followLink` leaves the path unchanged on failure, so the cleanup ignores the result and searches beside the link, as it does today. I prefer that to an early return, because it changes nothing for a case where no better answer exists. A path that is not a link, or that does not exist at all, also comes back unchanged. This is important because a target that was never committed may have leftovers without existing itself.

The third point is the test of the entry name. The present code compares the prefix, reads a number with `strtol`, and requires that a dot follows it. Whatever comes after that dot is ignored. A writer always puts a decimal serial there and nothing more, so the check accepts names that no writer of this path could have made.

This is not limited to files that a user happened to name oddly. Suppose one process writes `save` while another, with pid 77, writes `save.tmp.12.bak` in the same folder through `.save.tmp.12.bak.tmp.77.3`. The cleanup for `save` uses the prefix `.save.tmp.`, reads 12, and sees a dot. If no process 12 runs, it unlinks the temporary file that process 77 still needs, and the rename in that writer's commit then fails. Under the new lines, the text after `12.` is `bak.tmp.77.3`, which is not a run of digits, so the entry is left alone.

I therefore parse the name completely in `writerOf`: prefix, digits, one dot, digits, end of the string. It returns the pid, or 0 for any other name, and 0 is safe as a marker because no writer has that process id. A regular expression could express the same pattern, but the file name inside the prefix would have to be escaped first. A short helper that advances over digits is simpler, and it also rejects the leading blanks and signs that `strtol` accepts.

The conversion of the number needs some care as well. Today the `long` from `strtol` is cast to `pid_t` without a range check, so a number that is too large may turn into a different process id. I read the digits with `strtoll`, which saturates on overflow, and compare the result with the maximum of `pid_t`. A number beyond that limit cannot be the id of a writer, so its file is not treated as a leftover. This needs the `<limits>` header.

The decision about a running process stays as it is. An entry with our own pid is skipped, because another thread may be writing it. An entry is also skipped when `kill` with signal 0 succeeds, or when it fails with anything but `ESRCH`. A leftover whose pid has been taken over by another process therefore survives until that process ends. That is the cautious side of the present rule, and I do not want to weaken it here.

The temporary names themselves do not change. `newTempPath` puts the same pieces together in the same order, with the pid from `getpid` and the serial from `g_serial`. Leftovers from a program version without these changes are therefore still recognised. Having it next to `writerOf` also keeps the format and its reader in one place. Callers such as the ones that use `replaceFile` need no adjustment, since no public signature changes.

Tests should cover each of the three points with a pid that certainly does not run. One changes into a scratch folder, creates a leftover for a bare name, calls `removeStaleTemps` with that name and expects the file to be gone. One creates a leftover beside the target of a link in another folder and cleans up through the link. One places `.save.tmp.<pid>.bak.tmp.77.3` and `.save.tmp.<pid>.txt` beside `save` and expects both to survive, while `.save.tmp.<pid>.0` disappears. An entry with the pid of the test process should survive too, because the rule for running writers must hold.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace atomicfile {
@@ -31,33 +32,77 @@
     return true;
 }
 
+// A link is followed, so that the file it names is replaced, not the link; the temporary files
+// lie beside that file too. False, with path unchanged, for a link that leads nowhere.
+bool followLink(std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    path = real;
+    std::free(real);
+    return true;
+}
+
 // "dir/name" writes through "dir/.name.tmp.<pid>.<serial>": hidden from listings, and the pid
 // tells a writer that is gone.
-std::string tempPrefix(const std::string& path) {
+struct TempPlace {
+    std::string dir;     // up to and with the last '/'; empty for a bare name
+    std::string prefix;  // the name of the temporary file up to the pid
+};
+
+TempPlace tempPlace(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + ".tmp.";
+    return {path.substr(0, base), "." + path.substr(base) + ".tmp."};
+}
+
+// A name for the next temporary file of path; writerOf() reads it back.
+std::string newTempPath(const std::string& path) {
+    const TempPlace place = tempPlace(path);
+    return place.dir + place.prefix + std::to_string(::getpid()) + "." +
+           std::to_string(g_serial.fetch_add(1));
+}
+
+// Moves pos behind the digits that start there; false when there are none.
+bool skipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// The pid in "<prefix><pid>.<serial>"; 0 for any other name. The whole name has to fit: the
+// temporary file of "name.tmp.1.bak" starts like one of "name", but is none.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t pos = prefix.size();
+    if (!skipDigits(name, pos) || pos == name.size() || name[pos] != '.') return 0;
+    ++pos;
+    if (!skipDigits(name, pos) || pos != name.size()) return 0;
+    const long long pid = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    // A number too large for a pid names no process.
+    if (pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 }  // namespace
 
 void removeStaleTemps(const std::string& path) {
-    const std::string prefix = tempPrefix(path);
-    const size_t slash = prefix.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string start = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
-    DIR* d = ::opendir(dir.c_str());
+    // Writers work beside the file that a link names. A link that leads nowhere is taken as it
+    // stands.
+    std::string target = path;
+    followLink(target);
+    const TempPlace place = tempPlace(target);
+    DIR* d = ::opendir(folderOf(target).c_str());
     if (!d) return;
     const pid_t self = ::getpid();
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, start.size(), start) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + start.size(), &end, 10);
-        if (end == name.c_str() + start.size() || *end != '.' || pid <= 0) continue;
+        const pid_t pid = writerOf(name, place.prefix);
+        if (pid == 0) continue;
         // Only a writer that no longer runs leaves a temporary file for good.
-        if (pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + name).c_str());
+        if (pid == self || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink((place.dir + name).c_str());
     }
     ::closedir(d);
 }
@@ -79,22 +124,15 @@
 
 Writer::Writer(std::string path) : m_path(std::move(path)) {
     if (m_path.empty() || m_path.back() == '/') return;
-    // A link is followed, so that the file it names is replaced, not the link. Only a regular
-    // file is ever replaced: a device or a pipe is no stored file.
+    if (!followLink(m_path)) return;
+    // Only a regular file is ever replaced: a device or a pipe is no stored file.
     struct stat st {};
-    if (::lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(m_path.c_str(), nullptr);
-        if (!real) return;
-        m_path = real;
-        std::free(real);
-    }
     const bool exists = ::stat(m_path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return;
     // Process id and a per-process serial keep concurrent writers (threads or processes) apart;
     // a name left behind by a killed writer is skipped over.
     for (int attempt = 0; attempt < 64 && m_fd < 0; ++attempt) {
-        m_temp = tempPrefix(m_path) + std::to_string(::getpid()) + "." +
-                 std::to_string(g_serial.fetch_add(1));
+        m_temp = newTempPath(m_path);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) break;
     }
